The sign benchmarks time a complete frame and the painting step, but nothing times layout or LED drawing by itself. When the full frame goes over its 5 ms goal, the results can rule painting in or out, but they cannot say which of the other two stages is slow. I want layout and drawing each timed separately, on the same full-sign body and in the same unit as the frame. Every benchmark should also report the frame size in pixels, which the paint benchmark leaves out today. Existing benchmark names and the frame's reported values must stay as they are.

The opening comment describes a frame as three stages: the text is laid out, drawn LED by LED and painted as pixels, with a goal of under 5 ms for the whole. The measurements do not follow that split. `BM_FullSignFrame` gives one figure for the complete frame, and `BM_FullSignPaintOnly` prepares `leds` before its loop, so that it times painting alone. Subtracting one from the other leaves a single remainder for `LayOutBody` and `RenderLeds` together. If that remainder grows, I cannot tell whether walking the body or drawing the glyphs is responsible, and those two would be fixed in quite different code.

The paint benchmark has a second, smaller gap. It builds its matrix from a layout that exists only as a temporary inside the `RenderLeds` call, so the layout's size is gone before the loop starts, and the benchmark sets no counters. The frame benchmark does set `width_px` and `height_px`. A reader comparing the two has to assume that they cover the same area. Stage timings are only worth comparing if each states the size it worked on, so I want the same two counters everywhere.

I add `BM_FullSignLayoutOnly` and `BM_FullSignRenderOnly`, in the same pattern as the paint benchmark: inputs are prepared before the loop, and only the stage in question runs inside it. The alternative is to put `PauseTiming` and `ResumeTiming` around the stages in the frame loop. Those calls have a cost of their own, which matters for a stage that is probably short, and they would disturb the one figure that the 5 ms goal refers to. Reading a clock by hand inside that loop has the same drawback. Separate benchmarks leave the frame's timed loop alone, and each can be picked by name with the library's filter option.

The size arithmetic moves into `ReportFrameSize`, which takes the state and a layout, because four benchmarks now need it. The factors stay 24 and 32, that is 6 LED columns and 8 LED rows per unit at 4 pixels per LED. For a layout with `width` 80 and `height` 8, the frame benchmark reports `width_px` 1920 and `height_px` 256 today, and it reports the same through the helper. For that same body the paint benchmark reports no size at present. With its layout kept in a named variable, it reports 1920 and 256 too, and so do the two new benchmarks.

Some care is needed about what ends up inside the timed loops. The layout benchmark builds its body and the empty `LedDataText` beforehand, and it computes the layout for the counters once more after the loop, as the frame benchmark already does. `RenderLeds` returns a `CLedMatrix` by value, so the drawing figure includes allocating and freeing that matrix in each iteration. I accept this, because a frame pays the same cost. Each loop passes the result's data pointer to `DoNotOptimize`, as the existing loops do with `pixels.argb.data()`.

I keep milliseconds for the new benchmarks. Layout is probably a small fraction of a millisecond, so microseconds would show more digits, but a common unit lets the stages be compared directly with the frame and its goal. The three stage figures need not add up exactly to the frame figure, because caches and the allocator behave differently when one stage repeats alone. They are meant to show where the time goes, not to replace the total.

There is no pass or fail check to add here. What should be verified is that four benchmarks are registered, that the two existing names are unchanged, and that all four report identical `width_px` and `height_px`. A difference between those counters would mean that the stages no longer work on the same sign. The opening comment should also say that the stages are timed individually, since it currently speaks only of the whole frame.

@@ -1,6 +1,8 @@
 // One frame of a full sign: 8 lines of 80 columns filled with text of mixed
 // sizes and colours, laid out, drawn LED by LED and painted as pixels
 // (1920 × 256), as the preview does for every blink step. Goal: under 5 ms.
+// The three stages are also timed one by one, to show in which of them a slow
+// frame spends its time.
 #include <benchmark/benchmark.h>
 
 #include "messages/ledrenderer.h"
@@ -26,6 +28,13 @@
     return body;
 }
 
+// The frame's size in pixels, the same for every stage of one sign.
+void ReportFrameSize(benchmark::State& state, const LedBlockLayout& layout)
+{
+    state.counters["width_px"] = layout.width * 24;
+    state.counters["height_px"] = layout.height * 32;
+}
+
 void BM_FullSignFrame(benchmark::State& state)
 {
     const TextBody body = FullSignBody();
@@ -39,15 +48,40 @@
         benchmark::DoNotOptimize(pixels.argb.data());
     }
     const LedBlockLayout layout = LayOutBody(body, noData);
-    state.counters["width_px"] = layout.width * 24;
-    state.counters["height_px"] = layout.height * 32;
+    ReportFrameSize(state, layout);
 }
 BENCHMARK(BM_FullSignFrame)->Unit(benchmark::kMillisecond);
+
+// Layout alone: walking the body and placing its characters.
+void BM_FullSignLayoutOnly(benchmark::State& state)
+{
+    const TextBody body = FullSignBody();
+    const LedDataText noData;
+    for (auto _ : state) {
+        const LedBlockLayout layout = LayOutBody(body, noData);
+        benchmark::DoNotOptimize(layout.characters.data());
+    }
+    ReportFrameSize(state, LayOutBody(body, noData));
+}
+BENCHMARK(BM_FullSignLayoutOnly)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: the glyphs of a known layout into a fresh LED matrix.
+void BM_FullSignRenderOnly(benchmark::State& state)
+{
+    const LedBlockLayout layout = LayOutBody(FullSignBody(), LedDataText());
+    for (auto _ : state) {
+        const CLedMatrix leds = RenderLeds(layout);
+        benchmark::DoNotOptimize(leds.States().data());
+    }
+    ReportFrameSize(state, layout);
+}
+BENCHMARK(BM_FullSignRenderOnly)->Unit(benchmark::kMillisecond);
 
 // Painting alone: what a blink step costs once the LEDs are known.
 void BM_FullSignPaintOnly(benchmark::State& state)
 {
-    const CLedMatrix leds = RenderLeds(LayOutBody(FullSignBody(), LedDataText()));
+    const LedBlockLayout layout = LayOutBody(FullSignBody(), LedDataText());
+    const CLedMatrix leds = RenderLeds(layout);
     LedPixels pixels;
     bool blinkShown = true;
     for (auto _ : state) {
@@ -55,6 +89,7 @@
         blinkShown = !blinkShown;
         benchmark::DoNotOptimize(pixels.argb.data());
     }
+    ReportFrameSize(state, layout);
 }
 BENCHMARK(BM_FullSignPaintOnly)->Unit(benchmark::kMillisecond);
 
